A snapshot counts as saved as soon as the system has accepted its bytes, although they may still be only in memory. A power cut shortly afterwards can leave an empty or cut-short image under the final name. A storage error that surfaces late is noticed only once the image already has that name, or not at all for numbered snapshots.

Snapshots saved to regular files should be on storage before they are reported as written, as far as the file system supports it. If storing a newly made image fails, that must be reported before the image takes its name.

The promise behind a snapshot is that its name appears only with a complete image. Today "complete" means that `write_bytes` returned 0, that is, that the kernel took all the bytes. `write_image_file` then returns 0 with the file still open, and its callers go on to give the file its name. Nothing asks the file system to move the data from the page cache to the disk, so the name can reach storage before the contents do. After a power cut, the user can find a file with the right name and with no bytes or too few of them.

The same gap affects error reporting. Some file systems, network ones in particular, accept writes and report a full quota or an I/O error only at `fsync` or `close`. In `place_image_file` the `close` comes after `link_unnamed`, so its error is returned when the broken image already stands under its name. The end of `exchange_image_file` has the same order: `closed` is looked at only when `error` is 0, which means that the image already stands at the path. In the numbered case, `close_image_file(file)` is called as a plain statement and the function then returns success if `error` is 0, so a late error is lost.

The cure is to call `fsync` on the image's descriptor inside `write_image_file`, directly after the bytes go out. That function prepares the new files, and it already has the right failure path: it closes the image through `close_image_file` and returns the error. If the flush fails there, no final name has been given yet. Checking `close` earlier instead would not be enough. `close` does not promise that data is on disk, and an image made without a name ceases to exist once its descriptor is closed, so the descriptor has to stay open until the file is linked.

Take a 10,000-byte PNG on a network file system whose quota runs out. At present `write_bytes` may return 0, `write_image_file` returns 0, `link_unnamed` gives the file its name, and `close` then fails with `EDQUOT`. The user gets an error message and also a damaged file. With the flush in place, `fsync` reports `EDQUOT` first, `write_image_file` discards the image and returns `EDQUOT`, and the final name is never touched. On a local disk with free space both versions return 0, but the new one returns only after the bytes are stored.

Not every file system implements `fsync`. Some answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which says only that the request is unsupported and nothing about the data. If I treated those as failures, snapshots that succeed today would begin to fail, so the helper `flush_to_storage` counts them as done. `EINTR` is retried, because a signal that arrives during a slow flush is no reason to throw the image away; `write_all` treats interrupted writes the same way. Any other error, such as `EIO` or `ENOSPC`, is returned.

Flushing the file does not cover its name, because the directory entry belongs to the folder, which needs its own `fsync`. `flush_folder_of` therefore opens the folder read-only and flushes it after the name is in place. This is needed in three situations: when a new image is placed, when an image replaces an existing file, and when a numbered name has been taken. `folder_of` already finds the folder from a path, including `"."` for a bare name and `"/"` for a file in the root, so I can reuse it.

I treat a failed folder flush differently from a failed file flush. By then the complete image already stands under its name, so reporting "cannot write" would be misleading. A folder can also permit creating files while refusing to be read, and then the `open` with `O_RDONLY` fails. So `flush_folder_of` is a best effort and returns nothing. At worst, a power cut loses the new name, but a name that does survive leads to a stored image.

`write_in_place` needs its own flush, since it does not go through `write_image_file`. The flush has to follow `ftruncate`, so that the new length is stored together with the bytes. If a 5,000-byte image goes over an 8,000-byte file, the present code cuts the file to 5,000 bytes and returns 0 at once; the new code does the same and then waits for storage. A late error is now reported here too, although the old contents are already overwritten, which is inherent in writing in place. The folder needs no flush, as no name changes.

The cost is a wait for the disk at each snapshot, probably a fraction of a second in most cases. Snapshots are single small images, 320 by 200 pixels with one byte each before compression, so I accept that without adding a setting. The signatures of `write_snapshot_file` and `write_numbered_snapshot_file` stay as they are, and so does the form in which they report errors.

A test should pin down both outcomes by making `fsync` fail on purpose. With `EIO` on the image, the result must be an error and the final name must not appear; with `EINVAL`, the snapshot must succeed. A folder with write and search permission but no read permission should still accept a snapshot. An image written over a longer file that has two names should end with exactly the image's length under both names.

@@ -140,6 +140,35 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Waits until what was written to fd is on its storage: 0, or why it cannot be
+// stored (an errno value), which some file systems, network ones above all,
+// say only here. A file system that has no such request (EINVAL, ENOSYS,
+// EOPNOTSUPP) says nothing about the bytes by that: it counts as done.
+int flush_to_storage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the name path, which its folder holds, once a file has taken
+// it. Only as far as it goes: the folder may not be the user's to read, and
+// the image stands there complete whatever comes of this, so a failure is not
+// one of the snapshot's.
+void flush_folder_of(const std::string& path) {
+    const int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    flush_to_storage(folder);
+    close(folder);
 }
 
 // The name of an open descriptor under /proc, through which linkat gives a
@@ -244,14 +273,19 @@
     }
 }
 
-// The image into a new file (see open_image_file). 0 with the file complete
-// and still open, or why not (the file then gone).
+// The image into a new file (see open_image_file). 0 with the file complete,
+// on its storage (see flush_to_storage) and still open, or why not (the file
+// then gone): an image that cannot be stored never gets as far as its name.
 int write_image_file(const std::string& path, ImageBytes png, mode_t mode,
                      const struct stat* replaced, ImageFile& file) {
     if (const int error = open_image_file(path, mode, replaced, file); error != 0) {
         return error;
     }
-    if (const int error = write_bytes(file.fd, png); error != 0) {
+    int error = write_bytes(file.fd, png);
+    if (error == 0) {
+        error = flush_to_storage(file.fd);
+    }
+    if (error != 0) {
         close_image_file(file);
         return error;
     }
@@ -304,6 +338,9 @@
         file.named = false;
     } else {
         error = link_unnamed(file.fd, path);
+    }
+    if (error == 0) {
+        flush_folder_of(path);
     }
     if (close(file.fd) != 0 && error == 0) {
         error = errno;
@@ -355,6 +392,9 @@
     file.named = false;
     const int closed = close(file.fd) == 0 ? 0 : errno;
     file.fd = -1;
+    if (error == 0) {
+        flush_folder_of(path);
+    }
     return error != 0 ? error : closed;
 }
 
@@ -366,12 +406,16 @@
 
 // Over the file's own bytes, from the start (fd is freshly opened, so its
 // offset is 0), then cut to the image's length: the file keeps its identity,
-// its other names included.
+// its other names included. Bytes and length are then flushed to storage; no
+// name changes, so the folder needs no flush.
 int write_in_place(int fd, ImageBytes png) {
     if (const int error = write_bytes(fd, png); error != 0) {
         return error;
     }
-    return ftruncate(fd, static_cast<off_t>(png.size())) == 0 ? 0 : errno;
+    if (ftruncate(fd, static_cast<off_t>(png.size())) != 0) {
+        return errno;
+    }
+    return flush_to_storage(fd);
 }
 
 // A new file: complete before it has a name, then given its name unless
@@ -522,6 +566,7 @@
     }
     close_image_file(file);
     if (error == 0) {
+        flush_folder_of(numbered(number));
         return {numbered(number), {}};
     }
     if (error != EEXIST) {
